The national names test checks two ways of naming the destination, typed into the dialog and given with --dest, in one case. If a dialog step fails, the --dest run never starts, so one failure hides whether the other way still works. The file also carries its own copy of a directory-tree helper that the shared test support already provides. Please make the two ways pass or fail independently, hold both to the same expected names and bytes, and use the shared helper. A wrong tree after the --dest run should also show what the program printed.

The single case TypedAndGivenDestinationsMakeTheSameUtf8Tree does two jobs in sequence. It first drives the dialog in a pseudo-terminal on the directory typed, then runs the program with --unattended and --dest 'MAIN=MÜLL' on the directory given, and only at the end compares both trees with a local map called expected. The two ways share nothing but the disk and the result they should produce, yet they share one test body.

That matters because the dialog part uses ASSERT_TRUE, which returns from the test function on failure. Suppose the text "Destination Directory Entry" does not appear within the harness's default of 10000 ms. Under the present lines the case ends there, the unattended command is never started, and neither tree is compared. The report is one failed case that says nothing about --dest. With one case per way, the same timeout fails only the typed case, and the --dest case still runs and gives its own answer.

The second weakness is the local tree_of. The support header host_files.h, in namespace wf, already has a tree_of with the same signature, the same recursive walk and the same relative path strings. The copy in the anonymous namespace hides it, so a reader who knows the shared helper can easily expect the wrong marker here. The only difference in the result is that marker: the local one stores "/" for a directory and the shared one stores "<dir>".

I therefore move the expected tree to a constant at namespace scope, kExpectedTree, next to kDisk, and write it in the shared helper's terms. For the directory MÜLL/ÄRGER the value goes from "/" to "<dir>". For the file MÜLL/FÜR.TXT it stays "for you\r\n", and the other file entries keep their bytes too. Both sides of the comparison change together, so the checks are as strict as before: a missing entry, an extra one, a name in code page 437 bytes or a wrong byte in a file still makes the maps differ.

I considered keeping one case and turning the ASSERT_TRUE calls into EXPECT_TRUE so that the run goes on. That would send keys to a screen that is not the expected one and pile up misleading failures, with a wait for each. Stopping early is right for the dialog; it just should not stop the other way as well. A fixture class would also work, but the two cases need only a disk path and an expected map, and two constants cover that.

Once each case has one directory, the names typed and given no longer distinguish anything, so both become drive_c, which says what the directory stands for. The inner block around the Terminal stays. The object is still destroyed before the tree is read, and the wait for exit status 0 remains the last step inside that block. The comparison for the typed way moves directly behind it.

In the --dest case I also attach run.out to the tree comparison. At present the status check and the check on the README.TXT line print the output, but a run that passes both and leaves a wrong tree shows only the two maps. The program's own lines, such as the one with "to C:\\MÜLL\\README.TXT", are what I would want to see in that situation. The checks on the status and on that line stay as they are.

With the local helper gone, the fs alias and the direct include of <filesystem> serve no purpose in this file, because the path type comes in through the support header that includes <filesystem> itself. The map include is still needed for kExpectedTree. The opening comment should say that each way has its own case. The old case name disappears, so anyone who filters on it has to use the new names, which both begin with NationalNames as before. No production code is involved, and the same two installations are exercised with the same keys and arguments.

@@ -2,10 +2,9 @@
 // MAIN (C:\MAIN) with README.TXT and NAMES.ZIP, whose members are named in code page 437
 // bytes: F\x9AR.TXT ("FÜR.TXT") and \x8ERGER/B\x81RO.TXT ("ÄRGER/BüRO.TXT"). The destination
 // typed into the dialog as MÜLL and the same one given with --dest make the same tree, with
-// UTF-8 names.
+// UTF-8 names. Each way is a test of its own; both are held to kExpectedTree.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,24 +16,23 @@
 namespace wf {
 namespace {
 
-namespace fs = std::filesystem;
-
 const std::string kDisk = std::string(WF_TEST_DATA) + "/ui/national";
 
-// Every entry below the root: its name's bytes, and its bytes ("/" for a directory).
-std::map<std::string, std::string> tree_of(const fs::path& root) {
-    std::map<std::string, std::string> tree;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        tree[fs::relative(entry.path(), root).string()] =
-            entry.is_directory() ? "/" : read_host_file(entry.path());
-    return tree;
-}
+// What either way leaves on drive C:, as tree_of gives it: the names' UTF-8 bytes, and the
+// files' bytes ("<dir>" for a directory).
+const std::map<std::string, std::string> kExpectedTree = {
+    {"MÜLL", "<dir>"},
+    {"MÜLL/README.TXT", "National names\r\n"},
+    {"MÜLL/FÜR.TXT", "for you\r\n"},
+    {"MÜLL/ÄRGER", "<dir>"},
+    {"MÜLL/ÄRGER/BüRO.TXT", "office\r\n"},
+};
 
-TEST(NationalNames, TypedAndGivenDestinationsMakeTheSameUtf8Tree) {
-    HostTempDir typed;
+TEST(NationalNames, TypedDestinationMakesTheUtf8Tree) {
+    HostTempDir drive_c;
     {
         term::Terminal t;
-        ASSERT_TRUE(t.start({"--drive", "C=" + typed.str(), kDisk}));
+        ASSERT_TRUE(t.start({"--drive", "C=" + drive_c.str(), kDisk}));
         ASSERT_TRUE(t.wait_for_text("Destination Directory Entry")) << t.screen_text();
         t.send_key("Tab");
         for (int i = 0; i < 5; ++i) t.send_key("Delete");
@@ -45,22 +43,18 @@
         t.send_key("Enter");
         EXPECT_EQ(t.wait_exit(), 0) << t.screen_text();
     }
-    HostTempDir given;
+    EXPECT_EQ(tree_of(drive_c.path()), kExpectedTree);
+}
+
+TEST(NationalNames, GivenDestinationMakesTheUtf8Tree) {
+    HostTempDir drive_c;
     const CommandRun run = run_host_command("LC_ALL=C.UTF-8 " + std::string(WF_BINARY) +
-                                            " --unattended --drive C=" + given.str() +
+                                            " --unattended --drive C=" + drive_c.str() +
                                             " --dest 'MAIN=MÜLL' " + kDisk + " </dev/null 2>&1");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("to C:\\MÜLL\\README.TXT"), std::string::npos) << run.out;
 
-    const std::map<std::string, std::string> expected = {
-        {"MÜLL", "/"},
-        {"MÜLL/README.TXT", "National names\r\n"},
-        {"MÜLL/FÜR.TXT", "for you\r\n"},
-        {"MÜLL/ÄRGER", "/"},
-        {"MÜLL/ÄRGER/BüRO.TXT", "office\r\n"},
-    };
-    EXPECT_EQ(tree_of(typed.path()), expected);
-    EXPECT_EQ(tree_of(given.path()), expected);
+    EXPECT_EQ(tree_of(drive_c.path()), kExpectedTree) << run.out;
 }
 
 }  // namespace
